stream_bench always measures the same four device delays, so finding where a particular mouse's report time starts to cost frames means changing the source. Let whole-millisecond delays follow the seconds on the command line, refuse unusable ones, and keep today's four when none are given.

The measuring loop runs over a fixed list in its own header: 0, 50, 200 and 500 ms. The only thing a user can choose is argv[1], the seconds spent on each delay. Anything after it is silently ignored, so `stream_bench 2 30 100` spends two seconds on each of the four built-in delays and says nothing about 30 or 100. The interesting question for this benchmark is often a delay between the built-in ones, or one particular value repeated for longer, and today that takes a rebuild.

I want the delays to be the arguments from argv[2] on, measured in the order given, because the loop already handles one delay at a time and needs nothing but a different sequence to walk. With that, `stream_bench 2 30 100` measures exactly 30 and 100. Putting the delays after the seconds keeps the meaning of the first argument, so a run with no arguments or with the seconds alone still measures 0, 50, 200 and 500. The usage comment has to describe the new arguments and say which delays apply without them.

The seconds go through atof, which turns unreadable text into 0. I do not want that for delays, since a typing mistake would then show up as a believable row for a device with no delay. strtol with its end pointer lets me insist that the whole argument is a number: `50ms` stops at the `m` and is refused, and so is an empty argument. A signed conversion also matters, because strtoul accepts a minus sign and wraps the value, whereas here `-5` stays negative and fails the range check. I cap a delay at 60000 ms, because every send waits that long on the real clock and a larger value is far more likely to be a slip than a wish.

The check belongs right after the seconds are read, before the simulated audio endpoint is set up, so that a refusal can simply print to stderr and return 1 with nothing to tear down. One effect to know about is that a delay longer than the seconds given still waits out a whole report, so such a run takes longer than asked. This is probably best checked by hand: no delays, two delays in descending order, and `50ms`, `-5` and `60001` as refused values, with 60000 still accepted.

@@ -6,7 +6,8 @@
 // the Visualizer's front frame just before the send), and how many frames wait
 // for the device (the streaming keeps none: a slow device gets fewer frames,
 // each with the latest colours). Prints the figures; it does not judge them.
-//   stream_bench [seconds per delay]
+//   stream_bench [seconds per delay [report delay in ms ...]]
+// Delays given (0 to 60000) are measured in their order instead of those four.
 
 #include <windows.h>
 
@@ -26,6 +27,19 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    constexpr long kLongestDelayMs = 60000;
+    std::vector<unsigned int> delays;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long delay = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || delay < 0 || delay > kLongestDelayMs) {
+            fprintf(stderr, "stream_bench: \"%s\" is not a delay of 0 to %ld ms\n", argv[i], kLongestDelayMs);
+            return 1;
+        }
+        delays.push_back(static_cast<unsigned int>(delay));
+    }
+    if (delays.empty())
+        delays = {0u, 50u, 200u, 500u};
     constexpr unsigned short kVid = 0x3A6E, kPid = 0x6650;
 
     SimAudioEndpointSetup music;
@@ -54,7 +68,7 @@
     printf("music light stream, %.1f s per device delay, worker pause %d ms\n", seconds, KeyboardDlg::kWorkerPeriodMs);
     printf("%-12s %10s %12s %16s %16s %10s\n", "report takes", "frames/s", "ticks/s max", "colour age mean", "colour age max",
            "waiting");
-    for (unsigned int delay : {0u, 50u, 200u, 500u}) {
+    for (unsigned int delay : delays) {
         mouse.SetFeatureDelay(delay);
         mouse.ClearTraffic();
         std::vector<unsigned long long> readAt;
